The snapshot benchmark compares our PNG writing with libpng at its defaults and with nothing else. Level 6 with adaptive filtering is a slow setting, so a good ratio does not show whether our own writer beats a libpng that is simply set for speed. Please also time libpng at level 1 without filtering, on the same desktop and in turns with the others. Print one row per page and writer with its median, the ratio of ours to it, its file size and whether its pixels match ours. Any mismatch must still fail the run, with a message that no longer speaks of two files.

The benchmark exists to justify having our own PNG writer behind the `snapshot` step. Today `Measure` times exactly two things: `orvanta::script::WriteDesktopPng` and `WriteWithLibpngDefaults`. The second leaves every libpng setting at its default, which for this 24-bit copy means zlib level 6 and adaptive filtering. That is a fair picture of a plain libpng program, but it is also the easiest opponent a fast writer can have.

The gap shows once I ask what a reader can conclude from the table. Suppose the medians are 4 ms for ours and 40 ms for the defaults. The present row prints a ratio of 0.10, which looks decisive. If libpng at level 1 without filters took 5 ms on the same desktop, most of that gain would come from settings anyone can choose in two calls. The present output has no place for that number.

With the same assumed medians, the new output has three rows for the page. Ours shows a ratio of 1.00, the defaults show 0.10 and the fast peer shows 0.80. The file sizes stand beside them, so a reader also sees what each writer pays in bytes for its speed. That matters because a low level without filtering normally gives larger files.

For the peer itself I keep one function and give it a choice of settings, rather than copying it. The part that takes the desktop through `BitBlt` and `GetBitmapBits`, opens the file and handles the libpng error jump has to be identical for both peers, or the comparison measures something other than the settings. `WriteWithLibpng` therefore takes a `LibpngSettings` value, and `Fast` is the one case that calls `png_set_compression_level` and `png_set_filter`.

I leave the `Defaults` path without any setter calls. I could pass level 6 and all filters explicitly, but then the row would show what I believe the defaults to be, not what libpng does when left alone. The setters sit just before `png_write_info`, after the header fields are set and before anything is written, so they apply to the whole image. They also come after the `setjmp`, so an error raised inside them takes the same cleanup route as any other libpng error.

The present `Measure` is shaped around two writers. It has two path strings, two time vectors, two lambdas and a pair of fields for each figure. Adding a third writer in that shape would mean a third copy of everything, and the pixel check would grow another hand-written branch. I prefer a small table, `kWriters`, that holds a label, a file stem and a function for each writer, and one `Figures` record per writer. Measuring, checking and printing then loop over the same table.

Ours has to be the first entry, because the others are compared with it both in time and in pixels. I state that in the comment above the table, since the order carries meaning. A `WriteDesktopPng` pointer fits the function field directly, and the two peers use lambdas without captures, which convert to the same pointer type.

The turns need a different helper. `bench::InTurns` takes exactly two runs and swaps them in odd rounds. `bench::MediansInTurns` takes any number of pieces of work, and each repetition starts with the next one. With 21 repetitions and three writers, each writer goes first seven times, so no writer always runs right after the same file work. It also computes the medians with the same `Median` function, which makes the separate time vectors unnecessary.

One detail is that `MediansInTurns` takes work that returns nothing, so a failed write needs its own path out. Each piece of work clears a shared `ok`, in the same way `Milliseconds` does now. The present lambdas always return true to `InTurns`, so a failure already lets the remaining rounds run and is only acted on afterwards. That stays so: `Measure` returns false once the rounds are over, and no file size is read for a writer that failed.

The pixel check has to keep its strength. At present both files must go through `pngtopnm` and the two results must pass `cmp`. In the new loop every file is still decoded, ours included, and each peer's pixels are compared with ours. I skip the comparison of ours with itself, because it could only say that a file equals itself, so a yes on our row means that the file reads back. If ours cannot be decoded, its own row fails, and a peer that decodes properly fails too, because its pixels differ from whatever the failed conversion left behind.

The file names follow from the stem, giving `ours`, `defaults` and `fast` with `.png` and `.ppm` in the scratch folder. Both pages reuse the same names, as they do now, and that is safe because the sizes and pixels of one page are read before `Measure` returns. The peer also deletes its old file before opening a new one.

The layout of the output changes, and that is the one thing somebody reading or parsing it would notice. Adding columns to the present row would make it very wide and would need two ratios with similar headings. One row per page and writer stays narrow, and the `ours / it` heading says which way the ratio goes. The explanatory lines above the table name both sets of peer settings, so the numbers can be understood without opening the source. The error text on a mismatch drops the word "two", and a mismatch in any row still makes the program return 1.

The extra peer makes a full run longer by 21 more writes per page, plus one more decode and compare. Since the added writer is the quick one, I expect the cost to be modest beside the default peer, though that is an inference and not a measurement. With `--quick` there is still a single repetition, so a smoke test does three writes per page instead of two.

What a smoke run should pin down is structure and not speed. There should be six rows, three for each of the two pages, all with "yes" in the last column and an exit status of 0. A threshold on the ratio would depend on the machine and on what the desktop shows, so I add none. A further useful check by hand is that the two libpng rows differ in size, because equal sizes would suggest that the fast settings never took effect.

@@ -1,11 +1,11 @@
 // The headless `snapshot` step on the desktop of the viewer showing a fine
 // page, in this process: ours (WriteDesktopPng: the desktop copied into a
-// bitmap and written as PNG) against libpng's defaults on the same copy
-// (24-bit RGB, zlib level 6, adaptive filtering, as a plain libpng program
-// writes it), taken in turns. Both files are read back with pngtopnm and
-// must give the same pixels. Prints the medians, the ratio ours / libpng's
-// defaults and the size of each file. --quick: one repetition, for a smoke
-// test.
+// bitmap and written as PNG) against libpng on the same copy (24-bit RGB),
+// once at its defaults (zlib level 6, adaptive filtering, as a plain libpng
+// program writes it) and once set for speed (level 1, no filtering), taken
+// in turns. The files are read back with pngtopnm and must give the same
+// pixels. Prints for each writer the median, the ratio of ours to it and
+// the size of its file. --quick: one repetition, for a smoke test.
 #include <png.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
-using bench::Median;
-using bench::Milliseconds;
+using bench::MediansInTurns;
 using bench::Run;
 
-// The peer: the desktop copied as the snapshot step copies it, its bits
-// taken out and written by libpng with every setting left at its default.
-bool WriteWithLibpngDefaults(const std::string& path) {
+enum class LibpngSettings { Defaults, Fast };
+
+// A peer: the desktop copied as the snapshot step copies it, its bits taken
+// out and written by libpng with every setting left at its default or, for
+// Fast, at level 1 and without filtering.
+bool WriteWithLibpng(const std::string& path, LibpngSettings settings) {
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
   const HDC screen = GetDC(0);
@@ -67,6 +70,10 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (settings == LibpngSettings::Fast) {
+    png_set_compression_level(png, 1);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  }
   png_write_info(png, info);
   png_set_bgr(png);
   png_write_image(png, rows.data());
@@ -75,43 +82,53 @@
   return std::fclose(file) == 0;
 }
 
-struct Figures {
-  double ours = 0;
-  double theirs = 0;
-  uintmax_t ourBytes = 0;
-  uintmax_t theirBytes = 0;
-  bool same = false;
+// The ways the snapshot is written. Ours stands first: the others are
+// compared with it.
+struct Writer {
+  const char* name;
+  const char* file;  // its files in the scratch folder, without extension
+  bool (*write)(const std::string& path);
+};
+const Writer kWriters[] = {
+    {"ours", "ours", orvanta::script::WriteDesktopPng},
+    {"libpng defaults", "defaults",
+     [](const std::string& path) { return WriteWithLibpng(path, LibpngSettings::Defaults); }},
+    {"libpng fast", "fast",
+     [](const std::string& path) { return WriteWithLibpng(path, LibpngSettings::Fast); }},
 };
 
-// Opens the page in the running viewer and takes both snapshots in turns.
-bool Measure(const std::string& page, const fs::path& dir, int repetitions, Figures& figures) {
+// What one writer made of one page.
+struct Figures {
+  double milliseconds = 0;
+  uintmax_t bytes = 0;
+  bool same = false;  // its file reads back, to the pixels of ours
+};
+
+// Opens the page in the running viewer and takes the snapshot with every
+// writer in turns; `figures` gets an entry for each, in their order.
+bool Measure(const std::string& page, const fs::path& dir, int repetitions,
+             std::vector<Figures>& figures) {
   bench::OpenInViewer(page);
   if (g_ViewerState.FaxDocument.displayedBitmap == 0) return false;
   UpdateWindow(g_ViewerState.FaxDocument.mainWindow);
-  const std::string ours = (dir / "ours.png").string();
-  const std::string theirs = (dir / "theirs.png").string();
   bool ok = true;
-  std::vector<double> ourTimes;
-  std::vector<double> theirTimes;
-  const auto mine = [&] {
-    ourTimes.push_back(Milliseconds([&] { return orvanta::script::WriteDesktopPng(ours); }, ok));
-    return true;
-  };
-  const auto peer = [&] {
-    theirTimes.push_back(Milliseconds([&] { return WriteWithLibpngDefaults(theirs); }, ok));
-    return true;
-  };
-  bench::InTurns(repetitions, mine, peer);
+  std::vector<std::function<void()>> works;
+  for (const Writer& writer : kWriters) {
+    const std::string path = (dir / writer.file).string() + ".png";
+    works.push_back([&ok, path, write = writer.write] { ok = write(path) && ok; });
+  }
+  const std::vector<double> medians = MediansInTurns(repetitions, works);
   if (!ok) return false;
-  figures.ours = Median(ourTimes);
-  figures.theirs = Median(theirTimes);
-  figures.ourBytes = fs::file_size(ours);
-  figures.theirBytes = fs::file_size(theirs);
-  const std::string ourPixels = (dir / "ours.ppm").string();
-  const std::string theirPixels = (dir / "theirs.ppm").string();
-  figures.same = Run("pngtopnm " + ours + " > " + ourPixels + " 2>/dev/null") &&
-                 Run("pngtopnm " + theirs + " > " + theirPixels + " 2>/dev/null") &&
-                 Run("cmp -s " + ourPixels + " " + theirPixels);
+  const std::string ours = (dir / kWriters[0].file).string();
+  for (size_t w = 0; w < std::size(kWriters); ++w) {
+    const std::string file = (dir / kWriters[w].file).string();
+    Figures f;
+    f.milliseconds = medians[w];
+    f.bytes = fs::file_size(file + ".png");
+    f.same = Run("pngtopnm " + file + ".png > " + file + ".ppm 2>/dev/null") &&
+             (w == 0 || Run("cmp -s " + ours + ".ppm " + file + ".ppm"));
+    figures.push_back(f);
+  }
   return true;
 }
 
@@ -147,7 +164,7 @@
   }
   if (std::getenv("ORVANTA_ROOT") == nullptr) orvanta::SetSessionRoot(d + "session");
 
-  std::vector<Figures> figures(std::size(pages));
+  std::vector<std::vector<Figures>> figures(std::size(pages));
   bool ok = true;
   const bool measured = bench::MeasureInViewer([&] {
     MoveWindow(g_ViewerState.FaxDocument.mainWindow, 0, 0, 1024, 768, TRUE);
@@ -161,18 +178,21 @@
   }
   std::printf(
       "snapshot of the %dx%d desktop, the viewer showing a fine page; median of %d;\n"
-      "peer: the same copy of the desktop written by libpng at its defaults (RGB, level 6)\n",
+      "peers: the same copy of the desktop written by libpng as RGB, at its defaults (level 6,\n"
+      "adaptive filtering) and set for speed (level 1, no filtering)\n",
       GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), repetitions);
-  std::printf("%-22s %9s %12s %7s %10s %13s %5s\n", "desktop", "ours ms", "defaults ms", "ratio",
-              "ours KB", "defaults KB", "same");
+  std::printf("%-22s %-16s %9s %10s %10s %5s\n", "desktop", "writer", "ms", "ours / it", "KB",
+              "same");
   bool same = true;
   for (size_t i = 0; i < std::size(pages); ++i) {
-    const Figures& f = figures[i];
-    std::printf("%-22s %9.2f %12.2f %7.2f %10.1f %13.1f %5s\n", pages[i].name, f.ours, f.theirs,
-                f.ours / f.theirs, static_cast<double>(f.ourBytes) / 1024,
-                static_cast<double>(f.theirBytes) / 1024, f.same ? "yes" : "NO");
-    same = same && f.same;
+    for (size_t w = 0; w < std::size(kWriters); ++w) {
+      const Figures& f = figures[i][w];
+      std::printf("%-22s %-16s %9.2f %10.2f %10.1f %5s\n", pages[i].name, kWriters[w].name,
+                  f.milliseconds, figures[i][0].milliseconds / f.milliseconds,
+                  static_cast<double>(f.bytes) / 1024, f.same ? "yes" : "NO");
+      same = same && f.same;
+    }
   }
-  if (!same) std::fprintf(stderr, "snapshot_bench: the two files differ in their pixels\n");
+  if (!same) std::fprintf(stderr, "snapshot_bench: the files differ in their pixels\n");
   return same ? 0 : 1;
 }
